Pasting pictures invents values. A variable in a clip whose value doesn't match its type arrives as 0 or as an empty text, although the contract of ReadClip is that what can't be read is left out. A real number or date that is infinite or NaN triggers this even between two copies of our own program, because it arrives as 0. Damaged base64 in the remaining XML data is also decoded into something nobody wrote. Please leave such parts out and keep the picture with the rest of its data. Clips with sound content must read as they do now.

The header promises for ReadClip that what can't be read is left out. ReadVariable only honours that for the type number: an unknown type falls out of the switch, yields an empty CVariant, and ReadPicture drops it. The value itself is never checked. It goes straight through toInt, toDouble or toString, and each of these QJsonValue functions answers a default when the JSON value is of another kind. The default is indistinguishable from a real 0 or a real empty text, so the picture ends up with a variable that nobody has set.

Two examples show the effect. A variable with type 3 and the value "seven" is an Integer whose value is a JSON string, so toInt answers 0 and the pasted picture carries the integer 0. A variable with type 8 and the value 12 is a String whose value is a JSON number, so toString answers an empty QString. CVariant made from that has the type String and is not empty in the sense of IsEmpty, so the check in ReadPicture lets it through. With the new code both come back as an empty CVariant and are dropped, while the other variables of the same picture are read as before.

The more interesting case needs no foreign clip. WriteVariable puts every real number and every date into a QJsonValue as a double. JSON has no notation for infinity or NaN, and QJsonDocument writes null for them. On the way back, toDouble on null gives 0. A Real that is infinite therefore becomes the ordinary number 0 after copy and paste, and a Date that is NaN becomes 0, which the document understands as "no date".

I want to fix this on both sides. The reader has to reject null for a number anyway, which already solves it within one version of the program. However, the clipboard connects running programs, and one of them may be an older version that still turns null into 0. If the writer leaves the variable out, the older reader gets nothing to misread. I decide against encoding the infinities as special strings, because that would extend the format, and an older reader would still answer 0 for such a string under type 5.

For the writer, WriteVariable becomes the one place that decides whether a variable can be written, and it returns a std::optional<QJsonObject>. The check for empty values moves there from WritePicture, since "empty" and "not a JSON number" have the same consequence. The test can be short, because GetNumber answers its neutral value for a variant that is neither real nor date. That value is finite, so integers and strings pass std::isfinite without a separate look at the type. The return statement has to name QJsonObject explicitly, because a bare braced list would now initialise the optional instead of the object.

For the reader, I keep ReadVariable returning a plain CVariant. The empty value is already the agreed sign for "drop this", and ReadPicture already tests for it, so an optional there would add a second way to say the same thing. Each case checks the kind of the JSON value first and breaks out of the switch if it doesn't fit. The comment above the switch has to mention this second way of reaching the final return.

Integers need more than a check with isDouble. JSON knows only one kind of number, so 3.5 and 3000000000 are both of the right kind and still can't be an int32_t. Today toInt answers 0 for both, which is the same invented value again. A small helper, ReadInteger, takes the number as a double, which represents every int32_t exactly, and rejects it if it has a fraction or lies outside the limits of int32_t. The value 3.0 is still accepted as 3, as toInt accepts it today, and both limits themselves are accepted.

An alternative would be to call toInt twice with different defaults and compare the answers. That is shorter, but it hides the rule in a trick, and a reader of the code would have to work out why it is correct. Spelling out the conditions costs a few lines and says exactly which numbers are good. Truncating 3.5 or clamping 3000000000 would both be further ways of inventing a value, so I don't consider them.

The remaining XML data has a related problem. QByteArray::fromBase64 skips characters that don't belong to the alphabet and decodes whatever is left. The text QU*JD therefore decodes today to the three bytes ABC, as if the asterisk had not been there, and those bytes go to CXmlRest::FromBytes. That function copes with foreign bytes by reading what it can, so a damaged text may leave fragments in the picture that would probably be written into a project file later. With fromBase64Encoding and AbortOnBase64DecodingErrors the same text is refused, and the picture gets an empty CXmlRest.

The abort flag has to be passed explicitly, because without it fromBase64Encoding is as lenient as fromBase64. Text that the writer produces with toBase64 contains only valid characters and correct padding, so it still decodes to the same bytes. A missing or empty rest decodes successfully to no bytes and goes to FromBytes as it does today.

I deliberately keep the picture when one of its parts is bad. Its path is what the user has copied, and losing the whole entry because of one text would be a worse surprise than losing the text. The angle needs no change either: toInt falls back to 0 there, and 0 is upright, the natural state of a picture whose angle is unknown. The keys, the type numbers and the notation of all finite values stay the same, so sound clips can still be exchanged with other versions in both directions.

Tests should pin down both directions. For reading, a clip with one picture and several variables should keep the good ones and lack those with type 3 and the values "seven", 3.5, 3000000000 and null, as well as the one with type 8 and the value 12. The two limits of int32_t should survive. For writing, a picture with an infinite Real and a NaN Date should come back without these two variables and with its other texts, and the bytes of the clip should contain no null for them. A rest of QU*JD should give a picture whose GetRest is empty, while a sound rest should make the round trip unchanged.

@@ -2,10 +2,15 @@
  * Turns the file pictures of a gallery into compact JSON for the clipboard and reads such JSON
  * back. Each picture becomes an object with its path, its angle, its non-empty variables as type
  * and value pairs, and its remaining XML data as base64. Entries that aren't files are skipped
- * when writing. Objects without a path are skipped when reading, and the state of each file read
- * is checked on disk.
+ * when writing, and so are variables with a number that JSON can't hold. Objects without a path are
+ * skipped when reading. A variable whose value doesn't fit its type and XML data that isn't valid
+ * base64 are left out, and the picture is kept. The state of each file read is checked on disk.
  */
 #include "editing/PictureClip.h"
+
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -24,31 +29,67 @@
 const QString typeKey = QStringLiteral("type");
 const QString valueKey = QStringLiteral("value");
 
-QJsonObject WriteVariable(const CVariant& variable)
+// Nothing for an empty variable, and for a real number or a date that is infinite or NaN: JSON has
+// no such numbers, and QJsonDocument would write null for them.
+std::optional<QJsonObject> WriteVariable(const CVariant& variable)
 {
+    // GetNumber answers 0 for integers and strings, so they pass.
+    if (variable.IsEmpty() || !std::isfinite(variable.GetNumber())) {
+        return std::nullopt;
+    }
     const Type type = variable.GetType();
-    // Real and date values both take the last branch and are written as numbers. Empty values are
-    // filtered out by WritePicture before reaching this point.
+    // Real and date values both take the last branch and are written as numbers.
     const QJsonValue value = type == Type::Integer  ? QJsonValue(variable.GetInteger())
                              : type == Type::String ? QJsonValue(variable.GetString())
                                                     : QJsonValue(variable.GetNumber());
-    return {{typeKey, static_cast<int>(type)}, {valueKey, value}};
+    return QJsonObject{{typeKey, static_cast<int>(type)}, {valueKey, value}};
+}
+
+// Nothing for a value that is no whole number in the range of int32_t; toInt would answer 0.
+std::optional<int32_t> ReadInteger(const QJsonValue& value)
+{
+    using Limits = std::numeric_limits<int32_t>;
+    const double number = value.toDouble();
+    if (!value.isDouble() || number != std::trunc(number) || number < Limits::min() || number > Limits::max()) {
+        return std::nullopt;
+    }
+    return static_cast<int32_t>(number);
+}
+
+// Empty for a text that isn't valid base64; without the flag, bad characters would be skipped.
+CXmlRest ReadRest(const QJsonValue& value)
+{
+    const auto bytes = QByteArray::fromBase64Encoding(value.toString().toLatin1(),
+                                                      QByteArray::AbortOnBase64DecodingErrors);
+    return bytes ? CXmlRest::FromBytes(bytes.decoded) : CXmlRest();
 }
 
 CVariant ReadVariable(const QJsonObject& variable)
 {
     const QJsonValue value = variable[valueKey];
-    // A type number that matches no case falls out of the switch and yields an empty value, which
-    // ReadPicture then drops.
+    // A type number that matches no case, and a value that doesn't fit its type, fall out of the
+    // switch and yield an empty value, which ReadPicture then drops.
     switch (static_cast<Type>(variable[typeKey].toInt())) {
     case Type::Integer:
-        return CVariant(static_cast<int32_t>(value.toInt()));
+        if (const std::optional<int32_t> integer = ReadInteger(value)) {
+            return CVariant(*integer);
+        }
+        break;
     case Type::Real:
-        return CVariant::Real(value.toDouble());
+        if (value.isDouble()) {
+            return CVariant::Real(value.toDouble());
+        }
+        break;
     case Type::Date:
-        return CVariant::Date(value.toDouble());
+        if (value.isDouble()) {
+            return CVariant::Date(value.toDouble());
+        }
+        break;
     case Type::String:
-        return CVariant(value.toString());
+        if (value.isString()) {
+            return CVariant(value.toString());
+        }
+        break;
     case Type::Empty:
         break;
     }
@@ -59,8 +100,8 @@
 {
     QJsonObject texts;
     for (const auto& [name, value] : picture.GetVariables().GetEntries()) {
-        if (!value.IsEmpty()) {
-            texts[name] = WriteVariable(value);
+        if (const std::optional<QJsonObject> variable = WriteVariable(value)) {
+            texts[name] = *variable;
         }
     }
     return {{pathKey, picture.GetPath()},
@@ -80,7 +121,7 @@
             picture.SetVariable(text.key(), value);
         }
     }
-    picture.SetRest(CXmlRest::FromBytes(QByteArray::fromBase64(object[restKey].toString().toLatin1())));
+    picture.SetRest(ReadRest(object[restKey]));
     picture.SetState(LookAtFile(picture.GetPath()));
     return picture;
 }
